When the menu model no longer matches the checked-in file, the failure message gives only the first line that differs. It does not say which menu or which application state that line belongs to, or whether other menus changed too. One edit to a menu usually shows up in several states, so a developer cannot tell an intended change from an unexpected side effect without regenerating the file first. The failure should also list the menus that differ, each with its state, and say roughly where and how much each one changed. The existing first-line report should stay.

The comparison reads both texts line by line and stops at the first pair that disagrees. It then reports the path, the line number, and the expected and actual text of that line, and returns. That answers where the texts part, but not what changed. The line number only means something with the file open beside it, and nothing after that line is mentioned.

This matters because the text holds the whole model once per state, so one menu appears several times. A label changed in one builder probably changes that menu in each state, while a mistake in an enabled flag may touch only one state. Today both failures look the same: one line number and two strings. The developer has to regenerate the file and read its diff to learn which case it is, although regenerating is meant for a change that is already known to be intended.

Continuing the existing loop past the first mismatch would not help. The loop pairs lines by position, so one inserted item shifts everything after it, and almost every later line would count as different. A full longest-common-subsequence diff would be correct, but it is a lot of machinery for a test, and git already does that job once the file is regenerated. The text has a natural structure that is cheaper to use: lines starting with "=== " name a state, and lines starting with "--- " start a menu or submenu.

So I split both texts at those lines and compare them section by section. A section's title is the state line followed by the menu line, because the menu line alone repeats in several states. Matching by title instead of by position means that an item inserted in one menu cannot disturb the comparison of the next. Lines before the first menu go into a section called "the opening lines", so a change to the comment at the top is also attributed to something.

Within a section, I skip the lines that agree at the start and at the end, and report what remains as a starting line and two counts. Take a File section with the lines "new" and "save" in the file, and "new", "open" and "save" in the model. The present message reports "save" expected and "open" actual, and says nothing about later sections. The new list adds that this File section differs from its line 2, with 0 lines in the file and 1 in the model, which reads directly as one inserted item. If "save" became "export" in another state, that section gets its own entry, with 1 line on each side.

I report counts rather than the lines themselves. A change to the column layout touches every item, and printing all of them would bury the message. Two separate changes in one menu are reported as a single range that also covers the unchanged lines between them. That is imprecise, but it still points to the right menu and the right place to start reading.

A menu whose title changed has no partner under the old title. It therefore appears twice: once as only in the file and once as only in the model. The same happens to all menus of a state whose name changed, which makes a longer list but a truthful one. A checked-in file converted to CRLF would be the noisiest case, because the carriage return becomes part of each title. The first-line report still precedes the list there, so the basic information is not lost.

Empty lines are left out of the sections, because they only separate one section from the next. Otherwise, a section appended at the end would make the previous last section look changed as well. The consequence is that a text differing only in an empty line, or in the order of its sections, gives an empty list. In that case the message leaves out the heading for the list, and the first-line report stands alone as it does now. The list never decides whether the test passes. It only adds text to a failure that the exact comparison has already found, so no check becomes weaker.

The list is built by a function that takes the two texts and returns a string, so it can be tested without a broken golden file. The tests should pin down that identical texts give an empty string, that an inserted line and a replaced line are counted correctly in different states, that an unchanged menu between them is not listed, and that a retitled menu appears once for each side. These tests use short invented texts, so later changes to the real menus do not affect them.

I put those tests in a suite of their own, so the documented regeneration command, which filters on "MenuModelDump.*", does not select them. The dumped text itself stays exactly as it is, so the checked-in file needs no regeneration. The comment at the top should mention the list, since that is where someone looks after a failure. The only new include is `<algorithm>`, for `std::ranges::find`; the headers this test uses already rely on C++20.

@@ -1,5 +1,7 @@
 // The whole menu model as text, one line per item, compared with the checked-in
 // file data/menu_model.txt so that any change of a menu shows in review.
+//
+// A failure names the first line that differs and lists the menus that do, each with its state.
 //
 // After an intended change of the menus, regenerate the file and review its diff:
 //   MESK_UPDATE_GOLDEN=1 build/mesk-ordra-app/mesk-ordra-gui/mesk-ordra-gui-tests --gtest_filter='MenuModelDump.*'
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +94,54 @@
     return out.str();
 }
 
+// The lines of one menu or submenu in one state.
+struct Section {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+// Splits a dumped text at its "--- " lines. A title starts with the line of the state, since each
+// menu occurs once per state. Empty lines only separate the sections and are left out.
+std::vector<Section> sections_of(const std::string& text) {
+    std::vector<Section> sections{Section{"the opening lines", {}}};
+    std::istringstream in(text);
+    std::string state, line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("=== ")) state = line;
+        else if (line.starts_with("--- ")) sections.push_back(Section{state + " " + line, {}});
+        else if (!line.empty()) sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// One line for each section that differs, each after a line break; empty when none does. Sections
+// are paired by title, so an item added to one menu does not shift the menus after it.
+std::string differing_sections(const std::string& expected, const std::string& actual) {
+    const std::vector<Section> file = sections_of(expected), model = sections_of(actual);
+    std::ostringstream out;
+    for (const Section& f : file) {
+        const auto m = std::ranges::find(model, f.title, &Section::title);
+        if (m == model.end()) {
+            out << "\n  " << f.title << ": only in the file";
+            continue;
+        }
+        if (f.lines == m->lines) continue;
+        // Leaves out the equal lines at both ends; what remains holds the change.
+        std::size_t start = 0, f_end = f.lines.size(), m_end = m->lines.size();
+        while (start < f_end && start < m_end && f.lines[start] == m->lines[start]) ++start;
+        while (f_end > start && m_end > start && f.lines[f_end - 1] == m->lines[m_end - 1]) {
+            --f_end;
+            --m_end;
+        }
+        out << "\n  " << f.title << ": from its line " << start + 1 << ", " << f_end - start << " in the file and "
+            << m_end - start << " in the model";
+    }
+    for (const Section& m : model)
+        if (std::ranges::find(file, m.title, &Section::title) == file.end())
+            out << "\n  " << m.title << ": only in the model";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MenuModelDump, MatchesTheCheckedInFile) {
@@ -120,8 +171,10 @@
         // Comparing the flags catches a text that ends early even when the strings agree: an extra
         // empty line at the end of one side reads as "" against "".
         if (al != el || more_a != more_e) {
+            const std::string sections = differing_sections(expected, actual);
             ADD_FAILURE() << path << " differs first at line " << line << "\n  expected: " << (more_e ? el : "<end>")
                           << "\n  actual:   " << (more_a ? al : "<end>")
+                          << (sections.empty() ? "" : "\nSections that differ:" + sections)
                           << "\nIf the change is intended, regenerate the file (see the top of this test).";
             return;
         }
@@ -129,3 +182,20 @@
     // Reached when every line matches although the texts differ, as with "a\n" against "a".
     ADD_FAILURE() << path << " differs only in its line ends";
 }
+
+TEST(MenuModelDumpSections, ListsTheChangedMenusOfEachState) {
+    const std::string file = "# top\n\n=== A ===\n\n--- menu 0: File\nnew\nsave\n\n--- menu 1: Edit\ncut\n"
+                             "\n=== B ===\n\n--- menu 0: File\nnew\nsave\n";
+    const std::string model = "# top\n\n=== A ===\n\n--- menu 0: File\nnew\nopen\nsave\n\n--- menu 1: Edit\ncut\n"
+                              "\n=== B ===\n\n--- menu 0: File\nnew\nexport\n";
+    EXPECT_EQ(differing_sections(file, file), "");
+    EXPECT_EQ(differing_sections(file, model),
+              "\n  === A === --- menu 0: File: from its line 2, 0 in the file and 1 in the model"
+              "\n  === B === --- menu 0: File: from its line 2, 1 in the file and 1 in the model");
+}
+
+TEST(MenuModelDumpSections, ListsARetitledMenuOnceForEachSide) {
+    EXPECT_EQ(differing_sections("=== A ===\n--- menu 1: Edit\ncut\n", "=== A ===\n--- menu 1: View\ncut\n"),
+              "\n  === A === --- menu 1: Edit: only in the file"
+              "\n  === A === --- menu 1: View: only in the model");
+}
